Switching from SDL's fullscreen to the cover-the-display mode can leave the recorded fullscreen state out of step with the window. If SDL refuses to leave its own fullscreen, the switch still reports success and records a covering window. Turning fullscreen off later then never asks SDL to leave. If the display bounds cannot be read after leaving, the window is recorded as windowed and as fullscreen at once. A switch that fails should return 0 and leave a record that matches the window, so that later toggles and mode changes act on the truth. Successful switches must behave as they do today.

The window's fullscreen condition is kept in two fields of `video`. `fullscreen_state` says which kind is in force: `PLAT_WINDOWED` (0), `PLAT_FULLSCREEN_FLAG` (1) or `PLAT_FULLSCREEN_COVER` (2). `window_fullscreen` is a plain 0 or 1 that should be 1 exactly when the state is not `PLAT_WINDOWED`. Nothing enforces that relation, because each place that changes the condition assigns the two fields by hand, and one place assigns only the first.

That place is the `opt.fullscreen_window` branch of `plat_set_fullscreen`. When the window is in SDL's fullscreen, the branch calls `SDL_SetWindowFullscreen(video.window, false)`, ignores the result, and sets `fullscreen_state` to `PLAT_WINDOWED` without touching `window_fullscreen`. The branch for turning fullscreen off makes the same SDL call but checks it and returns 0 on failure. So the two ways out of the same state already disagree on whether a refusal matters.

First I take the refusal. The start is state 1 and `window_fullscreen` 1, with `opt.fullscreen_window` set, and SDL fails to leave fullscreen. Today the state becomes 0, the bounds are read, the window is given its covering position and size, and the function records state 2 and returns 1. A later `plat_set_fullscreen(0)` sees state 2 and goes to `restore_from_cover`, which restores the border, size and position but never calls `SDL_SetWindowFullscreen`. The record ends at 0 and 0 while SDL may still hold the window fullscreen. With the change, the first call returns 0 and leaves both fields at 1, so the later call asks SDL again.

The second case needs no refusal. SDL leaves fullscreen properly, but `SDL_GetDisplayBounds` fails. Today the function returns 0 with `fullscreen_state` 0 and `window_fullscreen` still 1, which describes no real window. `plat_open_window` uses `window_fullscreen` when it decides whether an existing window can be kept, so a stale 1 can make it keep a plain window for a fullscreen request, or discard a good window for a windowed one. With the change, the return value is still 0, but both fields are 0, which is where the window really is.

I could fix this with one more assignment and one more check in that branch. That would mend both cases, but it would leave the pair of hand-written assignments repeated everywhere else, and that repetition is how the slip came about. Instead I add `set_fullscreen_state`, which takes a `PlatFullscreenState` and derives `window_fullscreen` from it, and I use it wherever this file changes the condition: in `destroy_window`, in `plat_open_window`, in `restore_from_cover` and in `plat_set_fullscreen`. Dropping `window_fullscreen` altogether is not an option for this file alone, since it is a member of `PlatformVideo` in the header and other code may read it.

Leaving fullscreen also gets one home, `leave_fullscreen`. It holds the logic that the off branch has today: for state 1 it asks SDL and gives false on a refusal with the record untouched, and for state 2 it calls `restore_from_cover`. Turning fullscreen off becomes a direct use of it, with the same 1 or 0 as before. The cover branch uses it only when the state is `PLAT_FULLSCREEN_FLAG`. A window that already covers the display must not be shrunk and bordered just to be covered again, and today it is not.

It is tempting to read the display bounds before leaving fullscreen, so that a bounds failure would change nothing at all. I keep the present order on purpose. SDL's fullscreen may be an exclusive mode with its own resolution, and the bounds read at that moment would then probably be those of the exclusive mode and not of the desktop that the window has to cover. Leaving first and recording the windowed state truthfully is the safer choice.

A bounds failure while the window already covers the display needs no extra handling. The function returns 0 before it touches the window, and the record stays at state 2 with `window_fullscreen` 1, which is still correct. The opposite direction, from covering to SDL's fullscreen, is also sound already: `restore_from_cover` records a windowed state first, so a failing `SDL_SetWindowFullscreen(video.window, true)` leaves 0 and 0 with a return of 0.

The one difference in the value that a caller gets back is the refused switch, where `plat_set_fullscreen(1)` now returns 0 instead of 1 and the state stays at 1. The settings panel asks `plat_is_fullscreen` for its windowed entry, and the window still counts as fullscreen there, as it should. Because the state is not falsely marked as covering, a later attempt to apply the setting can try the switch again.

Tests should pin the ordinary transitions: windowed to cover, cover to SDL's fullscreen, SDL's fullscreen to cover, and each of the two back to windowed. After every step, `window_fullscreen` should be 1 exactly when `fullscreen_state` is not `PLAT_WINDOWED`. The two failures are harder to provoke, because they need SDL itself to fail. They probably require a substituted SDL call, so the relation between the two fields is the most useful thing to check in an ordinary run.

@@ -82,13 +82,19 @@
   video.texture_w = video.texture_h = 0;
 }
 
+// Records how the window stands on its display. window_fullscreen, by which
+// plat_open_window decides whether to keep the window, always follows the state.
+void set_fullscreen_state(PlatFullscreenState state) {
+  video.fullscreen_state = state;
+  video.window_fullscreen = state != PLAT_WINDOWED ? 1 : 0;
+}
+
 void destroy_window() {
   destroy_presentation();
   if (video.window) SDL_DestroyWindow(video.window);
   video.window = nullptr;
   video.window_is_gl = 0;
-  video.window_fullscreen = 0;
-  video.fullscreen_state = PLAT_WINDOWED;
+  set_fullscreen_state(PLAT_WINDOWED);
 }
 
 // A window asked for at the settings' size fits on the display it opens on
@@ -589,11 +595,9 @@
     }
     exclusive = plat_choose_fullscreen_mode() != 0;
     const char* kind = "windowed";
-    video.fullscreen_state = PLAT_WINDOWED;
-    video.window_fullscreen = 0;
+    set_fullscreen_state(PLAT_WINDOWED);
     if (want_fs && !cover) {
-      video.fullscreen_state = PLAT_FULLSCREEN_FLAG;
-      video.window_fullscreen = 1;
+      set_fullscreen_state(PLAT_FULLSCREEN_FLAG);
       kind = exclusive ? "fullscreen (exclusive)" : "fullscreen (borderless)";
     } else if (want_fs) {
       if (plat_set_fullscreen(1) && video.fullscreen_state == PLAT_FULLSCREEN_COVER)
@@ -640,43 +644,42 @@
   SDL_SetWindowBordered(video.window, true);
   set_window_size(opt.res_w, opt.res_h);
   SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  video.fullscreen_state = PLAT_WINDOWED;
-  video.window_fullscreen = 0;
+  set_fullscreen_state(PLAT_WINDOWED);
+}
+
+// Takes the window out of either kind of fullscreen; false, with the state
+// left as it was, when SDL cannot leave its own.
+bool leave_fullscreen() {
+  if (video.fullscreen_state == PLAT_FULLSCREEN_FLAG) {
+    if (!SDL_SetWindowFullscreen(video.window, false)) return false;
+  } else if (video.fullscreen_state == PLAT_FULLSCREEN_COVER) {
+    restore_from_cover();
+  }
+  set_fullscreen_state(PLAT_WINDOWED);
+  return true;
 }
 }  // namespace
 
 int plat_set_fullscreen(int on) {
   if (!video.window) return 0;
-  if (!on) {
-    if (video.fullscreen_state == PLAT_FULLSCREEN_FLAG) {
-      if (!SDL_SetWindowFullscreen(video.window, false)) return 0;
-    } else if (video.fullscreen_state == PLAT_FULLSCREEN_COVER) {
-      restore_from_cover();
-    }
-    video.fullscreen_state = PLAT_WINDOWED;
-    video.window_fullscreen = 0;
-    return 1;
-  }
+  if (!on) return leave_fullscreen() ? 1 : 0;
   if (opt.fullscreen_window) {
-    if (video.fullscreen_state == PLAT_FULLSCREEN_FLAG) {
-      SDL_SetWindowFullscreen(video.window, false);
-      video.fullscreen_state = PLAT_WINDOWED;
-    }
+    // A window that stays in SDL's fullscreen is not recorded as covering. The
+    // bounds are read after leaving it, as an exclusive mode may change them.
+    if (video.fullscreen_state == PLAT_FULLSCREEN_FLAG && !leave_fullscreen()) return 0;
     SDL_Rect bounds;
     if (!SDL_GetDisplayBounds(SDL_GetDisplayForWindow(video.window), &bounds)) return 0;
     SDL_SetWindowBordered(video.window, false);
     SDL_SetWindowPosition(video.window, bounds.x, bounds.y);
     // One pixel taller than the display, so that no compositor treats it as fullscreen.
     SDL_SetWindowSize(video.window, bounds.w, bounds.h + 1);
-    video.fullscreen_state = PLAT_FULLSCREEN_COVER;
-    video.window_fullscreen = 1;
+    set_fullscreen_state(PLAT_FULLSCREEN_COVER);
     return 1;
   }
   if (video.fullscreen_state == PLAT_FULLSCREEN_COVER) restore_from_cover();
   plat_choose_fullscreen_mode();
   if (!SDL_SetWindowFullscreen(video.window, true)) return 0;
-  video.fullscreen_state = PLAT_FULLSCREEN_FLAG;
-  video.window_fullscreen = 1;
+  set_fullscreen_state(PLAT_FULLSCREEN_FLAG);
   return 1;
 }
 
